The PngSuite tests check what the loader reads from a file on disk, but not what our own writers make of those images. An image saved as BMP or PNG could come back with changed colours or lost alpha, and the clipboard's in-memory path could do the same, without these tests noticing.

Accepted suite files should also match the suite's JSON pixels when decoded from memory. They should match again after being written as BMP and PNG, to a file and in memory, wherever the codec takes the image. A pixel mismatch should say where it starts.

The suite test for accepted files loads each PNG through LoadImageFile, turns the result into RGBA bytes with AsRgba and counts the bytes that differ from the JSON dump. That is a strong check, because the JSON pixels do not come from our own code. It only covers one direction and one entrance, though: a path on disk goes in, and a decoded image comes out.

The program also writes these images. SaveImageFile writes BMP, PNG and TIFF files, and EncodeImageBytes and DecodeImageBytes do the same work in memory for the clipboard. If the PNG writer swapped red and blue for RGB images, the accepted-files test would still pass, because it never writes an image. The reference pixels are already at hand, so measuring the writers against them costs little.

I compare the image that comes back with the JSON pixels rather than with the image that was loaded first. ImagesEqual is tempting, but its declaration says that palettes are not compared, so a damaged palette would slip through for the paletted files. AsRgba resolves the palette, so comparing RGBA bytes catches that damage. It also avoids demanding a particular pixel format after the round trip, which the declarations do not fully promise for PNG.

Alpha needs care. The present rule skips every fourth byte unless the loaded image is kFormatRgba. If I applied that rule to the image that comes back, an RGBA image that returned as RGB would have its alpha skipped, and the loss would pass. So the rule has to come from the image that was loaded before writing. AsRgba fills in 255 for formats without alpha, so any original alpha below 255 then shows up as a mismatch.

The BMP conversion test has its own copy of the counting loop with a third rule: where the expected alpha is 0, only alpha is compared, because the converter cleared the colour there. With the new checks there would be four or five places that compare pixels. I prefer one comparison, ShowsPixels, with the rule passed in as an AlphaRule. The three values cover an image without alpha, a full comparison, and the converter's fully transparent pixels.

Sharing the comparison must not weaken what is checked now. The accepted-files test asserts that the RGBA byte counts agree, and ShowsPixels reports a failure when they do not. The BMP test asserts that pixels.size() equals the size of the JSON data. ShowsPixels calls HasWholePixels first, which requires the pixel block to be exactly width times height times bytes per pixel. Together with the size comparison, that gives the same guarantee for the RGBA images which that test insists on. It also means that AsRgba does not read past a short pixel block.

The failure text improves as well. Today a mismatch says only that some count is not 0. Take an RGBA image 32 pixels wide in which byte 137 of the RGBA data is 7 where 9 is expected, and nothing else differs. The present loop reports a mismatch count of 1 against 0. The new comparison reports 1 differing byte, the first at pixel (2, 1), channel 1, 7 instead of 9, since 137 divided by 4 is pixel 34 with remainder 1, and pixel 34 is column 2 of row 1.

For the BMP rule, take an expected pixel of 10, 20, 30, 0 and a decoded pixel of 0, 0, 0, 0. The present loop starts at channel 3 for such a pixel and counts nothing. Under kAnyColourWhereClear the three colour bytes are skipped because the expected alpha is 0, and the alpha bytes agree, so the count is still 0. If the decoded alpha were 255, both versions would count one mismatch.

Decoding from memory raises one question about AsRgba. The declaration of LoadImageFile says that it turns a paletted image without a palette, or with the grey-ramp palette, into the alpha format. DecodeImageBytes makes no such promise, so a grey file may probably arrive there as kFormatColorIndex with an empty palette. The present case indexes image.palette without looking, which would read outside an empty vector. I treat the index as the grey value in that case, which is the meaning the loader gives it. Paletted images that do have a palette are converted as before.

For the same reason the round trip starts from the image that LoadImageFile gives, not from the one decoded in memory. That is the form the rest of the program works with, and it keeps the writer checks independent of how a grey image looks before the loader has normalised it. The in-memory decoding of the original bytes is checked in the accepted-files test, right after the check from disk and against the same expected pixels.

I keep the written formats to BMP and PNG. The suite has reference files in both, and the documented BMP layout of 8, 24 and 32 bits covers the four formats that AsRgba knows. The test asks CanSaveImageAs before each write, so it follows what the codec says it takes. I expect both codecs to take all four formats, but for PNG that is only probable from the declarations. A count per type must be above 0, so a codec that suddenly takes nothing cannot pass quietly.

When saving, each copy gets its own path in a TempDir, so nothing is written into the suite's folder. The copy's type is set explicitly because SaveImageFile chooses the format by type, not by extension. Reading back uses a fresh ImageFile with no required type, and the type found from the bytes must be the one asked for. Without that check, a save that wrote the wrong format with correct pixels would pass.

The in-memory half does the same with EncodeImageBytes and DecodeImageBytes, again checking both type and pixels. I do not require the encoded bytes to equal the saved file's bytes. That would tie the test to the two paths sharing every encoder setting, which no user depends on. The pixels are what matters to somebody who saves or pastes an image.

The remaining risk is that the new checks find a real defect in a writer. That would be a good outcome, and the trace with the suite name and the type's extension would point to it. The cost is some extra file traffic, since each save goes through a temporary file that is renamed into place; with images of this kind that should be modest. The opening comment also has to mention the writing direction, because it describes the tests as covering the loader alone.

@@ -1,6 +1,7 @@
 // Every file of PngSuite through the image loader: the accepted ones must
 // give exactly the pixels of the suite's JSON dumps, the others must be
-// refused cleanly.
+// refused cleanly. The accepted ones must also keep those pixels when they are
+// written as BMP or PNG and read back, through a file and in memory.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,10 @@
             out.insert(out.end(), {image.pixels[i], image.pixels[i], image.pixels[i], 255});
             break;
         case kFormatColorIndex: {
-            const u8* c = &image.palette[size_t(image.pixels[i]) * 3];
+            // Without a palette the index is the grey itself; only
+            // LoadImageFile turns such an image into kFormatAlpha.
+            const u8 grey[3] = {image.pixels[i], image.pixels[i], image.pixels[i]};
+            const u8* c = image.has_palette() ? &image.palette[size_t(image.pixels[i]) * 3] : grey;
             out.insert(out.end(), {c[0], c[1], c[2], 255});
             break;
         }
@@ -87,6 +91,39 @@
         }
     }
     return out;
+}
+
+// What a comparison with the JSON pixels makes of alpha.
+enum class AlphaRule {
+    kIgnored,              // the image has none: only colours are compared
+    kCompared,             // alpha counts like the colours
+    kAnyColourWhereClear,  // the same, but fully transparent pixels may have any colour
+};
+
+AlphaRule AlphaRuleFor(const PixelImage& image) {
+    return image.format == kFormatRgba ? AlphaRule::kCompared : AlphaRule::kIgnored;
+}
+
+// Whether the image shows the expected RGBA bytes; a failure tells how many
+// differ and where the first one is.
+::testing::AssertionResult ShowsPixels(const PixelImage& image, const std::vector<u8>& expected, AlphaRule rule) {
+    if (!HasWholePixels(image)) return ::testing::AssertionFailure() << "the pixel block does not fit the size";
+    const std::vector<u8> got = AsRgba(image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " RGBA bytes instead of " << expected.size();
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool is_alpha = i % 4 == 3;
+        if (is_alpha && rule == AlphaRule::kIgnored) continue;
+        if (!is_alpha && rule == AlphaRule::kAnyColourWhereClear && expected[i - i % 4 + 3] == 0) continue;
+        if (got[i] != expected[i] && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << mismatches << " bytes differ, the first at pixel (" << pixel % image.width << ", "
+           << pixel / image.width << "), channel " << first % 4 << ": " << int(got[first]) << " instead of "
+           << int(expected[first]);
 }
 
 // What a refused suite file is refused for, by its name ("basn0g16": colour
@@ -143,19 +180,66 @@
         EXPECT_EQ(file.type, kTypePng);
         std::vector<u8> expected;
         ASSERT_TRUE(ReadJsonPixels(SuiteDir() + "/json/" + name + ".json", &expected));
-        std::vector<u8> got = AsRgba(file.image);
-        ASSERT_EQ(got.size(), expected.size());
-        bool compare_alpha = file.image.format == kFormatRgba;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (i % 4 == 3 && !compare_alpha) continue;
-            if (got[i] != expected[i]) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        const AlphaRule rule = AlphaRuleFor(file.image);
+        EXPECT_TRUE(ShowsPixels(file.image, expected, rule));
+        // The same bytes from memory, the way the clipboard reads them.
+        const std::vector<u8> bytes = pirn_test::ReadAll(SuiteDir() + "/png/" + name + ".png");
+        PixelImage decoded;
+        u32 decoded_type = kTypeUnknown;
+        ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), &decoded, &decoded_type));
+        EXPECT_EQ(decoded_type, kTypePng);
+        EXPECT_TRUE(ShowsPixels(decoded, expected, rule));
     }
     // The suite has dozens of each; a quiet directory mix-up must not pass.
     EXPECT_GT(accepted, 40);
     EXPECT_GT(refused, 60);
+}
+
+// What the loader accepts has to survive our own writers. The alpha rule is
+// that of the image before writing, so that alpha lost on the way shows.
+TEST(PngSuiteTest, AcceptedFilesKeepTheirPixelsWhenWrittenAndReadBack) {
+    std::vector<std::string> names = ListFiles(SuiteDir() + "/png", ".png");
+    ASSERT_FALSE(names.empty()) << "PngSuite not found under " << SuiteDir();
+    pirn_test::TempDir temp;
+    std::map<u32, int> written;
+    for (const std::string& name : names) {
+        if (!NameSaysAccepted(name)) continue;
+        SCOPED_TRACE(name);
+        ImageFile original;
+        InitImageFile(&original, SuiteDir() + "/png/" + name + ".png");
+        ASSERT_TRUE(LoadImageFile(&original));
+        std::vector<u8> expected;
+        ASSERT_TRUE(ReadJsonPixels(SuiteDir() + "/json/" + name + ".json", &expected));
+        const AlphaRule rule = AlphaRuleFor(original.image);
+        for (const u32 type : {kTypeBmp, kTypePng}) {
+            if (!CanSaveImageAs(type, original.image)) continue;
+            SCOPED_TRACE(FileTypeRow(type).extension);
+            const std::string path = temp.file(name + FileTypeRow(type).extension);
+            ImageFile copy;
+            InitImageFile(&copy, path);
+            copy.kind = kKindImage;
+            copy.type = type;
+            copy.image = original.image;
+            ASSERT_TRUE(SaveImageFile(&copy));
+            ImageFile reloaded;
+            InitImageFile(&reloaded, path);
+            ASSERT_TRUE(LoadImageFile(&reloaded));
+            EXPECT_EQ(reloaded.type, type);
+            EXPECT_TRUE(ShowsPixels(reloaded.image, expected, rule));
+
+            std::vector<u8> encoded;
+            ASSERT_TRUE(EncodeImageBytes(type, original.image, &encoded));
+            PixelImage decoded;
+            u32 decoded_type = kTypeUnknown;
+            ASSERT_TRUE(DecodeImageBytes(encoded.data(), encoded.size(), &decoded, &decoded_type));
+            EXPECT_EQ(decoded_type, type);
+            EXPECT_TRUE(ShowsPixels(decoded, expected, rule));
+            ++written[type];
+        }
+    }
+    // A codec that takes no image at all must not pass.
+    EXPECT_GT(written[kTypeBmp], 0);
+    EXPECT_GT(written[kTypePng], 0);
 }
 
 TEST(PngSuiteTest, InterlacedFilesEqualTheirProgressiveTwins) {
@@ -222,15 +306,9 @@
         ASSERT_TRUE(LoadImageFile(&file));
         ASSERT_EQ(file.image.format, kFormatRgba);
         EXPECT_EQ(file.pixel_data_position, u64(bytes[10] | (bytes[11] << 8)));
-        ASSERT_EQ(file.image.pixels.size(), expected.size());
         // The converter cleared the colour of fully transparent pixels, so
         // there only alpha is compared.
-        size_t mismatches = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            bool clear = expected[i + 3] == 0;
-            for (size_t c = clear ? 3 : 0; c < 4; ++c) mismatches += file.image.pixels[i + c] != expected[i + c];
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(ShowsPixels(file.image, expected, AlphaRule::kAnyColourWhereClear));
         ++checked;
     }
     EXPECT_GT(checked, 100);
